The row moves only work when `line_step` and `step_count` fit `row_height`. When the steps add up to more than a row, `scroll_view_up` wraps below zero and `scroll_view_down` goes past the row's last line, so the preset row scan gets values that belong to no line of the row. A `line_step` of 0 makes the up move jump early with an out-of-range preset. Both moves should stay within the row, rest on the new row if they reach it early, and still take `step_count + 1` frames. Fitting settings must scroll exactly as now.

`scroll_view_up` and `scroll_view_down` each carry their own frame loop, and both loops do plain 8-bit arithmetic on `preset`. The up move starts from `row_height` and subtracts `line_step` once per pass. The down move starts from 0 and adds it. Neither loop looks at the row boundary, so the result is only right if `step_count` times `line_step` stays below `row_height`, or at most equals it in the up move.

The defaults satisfy that: three presets 4 lines apart on a 16-line row give 12, 8, 4 going up and 4, 8, 12 going down, followed by 0. But `row_height`, `line_step` and `step_count` are separate globals that any part of the program may set. The header asks only that `step_count` be at least 1 and does not tie the three together. A faster step or a shorter row is a natural thing to try, and today it breaks the glide.

Take `row_height` 8 with `line_step` 4 and `step_count` 3. The up move writes 4, then 0, and then 0 minus 4 wraps to 252 before the closing 0. On a VGA only the low five bits of that register are the preset, and the two bits above them are byte panning. So 252 picks a line the row does not have and also shifts the picture sideways for a frame.

The down move fails differently with the same settings. It writes 4, 8 and 12 while the start address still points at the old row, although an 8-line row ends at line 7. Only after those frames does it write the new start with preset 0. The view has already covered the whole row by the second frame, and that is when the start address should have moved.

A step of 0 is the other bad case, and it affects only the up move. The start address is written before the loop, and `preset` then stays at `row_height`, which is 16 by default and one past the last line. The view has jumped although it has not travelled any lines yet. The down move with the same step writes 0 on the old row and jumps at the end, which is sensible.

What is missing in both functions is the number of lines travelled so far, limited to one row. From that number the correct view follows directly. Going down, the view stays on the old row with the travelled lines as the preset until they fill the row, and then it is the new row at 0. Going up, it is the new row with the remaining lines as the preset, except that with nothing travelled it is still the old row at 0.

I therefore want one frame loop, `move_one_row`, that counts the travelled lines and asks a small function per direction for the view. `show_frame` then puts that view on the chip. If the view is the first one on the new row, it waits for the retrace and writes the start address. In every frame it waits for the display and writes the preset. The two public functions keep updating `display_start` first and then hand over to the loop.

The obvious smaller fix is to clamp `preset` inside each existing loop. For the up move, clamping at 0 handles the wrap. For the down move, clamping at the last line would give 4, 7, 7 and then the new row on 8-line rows, so the picture would hang one line short for two frames and then slip over. Rejecting or adjusting the settings would be worse, because the globals belong to the caller and the file has no way of reporting an error.

The limit has to be tested without creating a new overflow. The travelled count is a `uint8_t`, like the globals, so adding a large `line_step` could wrap before any comparison. Comparing `line_step` with the lines that remain avoids this: if the step is smaller than the remainder it is added, otherwise the count becomes `row_height`. A step that lands exactly on the row end is treated as arrival, which the down move needs.

With the new loop, the 8-line example gives travelled counts of 4, 8 and 8. Going up, the presets are 4, 0, 0 and the closing 0, all on the new row. Going down, the first frame is preset 4 on the old row, the second writes the new start with preset 0, and the remaining two stay there. With a 16-line row and a step of 6, the up presets change from 10, 4, 254, 0 to 10, 4, 0, 0, and the down move reaches the new row in its third frame instead of writing 18.

The order of writes for the defaults must not change, because the existing tests probably look at the picture frame by frame. Going up, the first view is already on the new row, so the loop waits for the retrace, writes the start address, waits for the display and writes 12, followed by 8, 4 and 0. Going down, it writes 4, 8 and 12 after one display wait each, and the closing frame waits for the retrace, writes the start and then writes 0. That is the same sequence as today in both directions.

Two details keep the contract intact. The closing frame is always the new row at preset 0, whatever the count says, so a `step_count` too small for the row still finishes with one larger step, as it does now. The frame count also stays at `step_count + 1`, since an early arrival leaves the remaining frames resting on the new row. I track whether the start has been written with a flag instead of comparing addresses, so a `row_cells` of 0 still gets its start address write.

Tests should pin down the 8-line row and the step of 6 in both directions, checking the presets and the frame in which the start address changes. A step of 0 going up should show the old row at preset 0 until the closing frame. A step equal to `row_height` should arrive in the first frame. A default move in each direction should keep its present sequence, and every case should end with preset 0 and `display_start` one `row_cells` away from where it began.

@@ -1,9 +1,11 @@
 /*
  * Moves the text view by programming CRTC registers in step with the display. A row move combines
  * two of them: the start address jumps a whole row, while the preset row scan shifts the picture
- * within it a few lines a frame, so the jump is seen as a glide. The row moves and the apply
- * functions work from the globals, which set_scroll_defaults must fill first. set_display_start
- * and set_split_line write the chip and leave those globals as they are.
+ * within it a few lines a frame, so the jump is seen as a glide. Both directions share one frame
+ * loop, which counts the lines travelled and never lets them exceed the row; a direction only
+ * decides which view belongs to that count. The row moves and the apply functions work from the
+ * globals, which set_scroll_defaults must fill first. set_display_start and set_split_line write
+ * the chip and leave those globals as they are.
  */
 #include "scroll.h"
 
@@ -22,12 +24,20 @@
 constexpr uint16_t DEFAULT_ROW_CELLS = TEXT_COLUMNS;
 constexpr uint8_t DEFAULT_ROW_HEIGHT = 16;
 constexpr uint8_t DEFAULT_LINE_STEP = 4;
-// Three presets 4 lines apart and the closing 0 make up one 16-line row: (3 + 1) * 4.
+// Three presets 4 lines apart and the closing 0 make up one 16-line row: (3 + 1) * 4. Other values
+// need not fit so exactly: with too many steps the view rests on the new row for the frames left
+// over, with too few the closing frame covers what remains.
 constexpr uint16_t DEFAULT_STEP_COUNT = 3;
 constexpr uint16_t NO_SPLIT = DISPLAYED_SCAN_LINES;  // compare never reached on 400 lines
 constexpr uint16_t NO_SPLIT_AT_ALL = 0x1FF;          // what reset_display leaves behind
 constexpr uint16_t LINE_COMPARE_BIT8 = 0x100;
 constexpr uint16_t LINE_COMPARE_BIT9 = 0x200;
+
+// What one frame of a row move shows: the row at the top of the screen, and its first visible line.
+struct FrameView {
+    bool on_new_row;  // the row at display_start, rather than the one the move leaves
+    uint8_t preset;
+};
 
 // One register write as a 16-bit OUT: index in the low byte, value in the high.
 void write_crtc(uint8_t index, uint8_t value) { outport(CRTC_INDEX_PORT, static_cast<uint16_t>(index | (value << 8))); }
@@ -69,6 +79,55 @@
     write_crtc(CRTC_START_ADDRESS_LOW, static_cast<uint8_t>(cells & 0xFF));
 }
 
+// The lines a row move has covered after one more frame: line_step more, up to the whole row.
+uint8_t travel_one_frame(uint8_t travelled) {
+    // Compared with what remains, because the sum could wrap in 8 bits.
+    const uint8_t remaining = static_cast<uint8_t>(row_height - travelled);
+    if (line_step < remaining) {
+        return static_cast<uint8_t>(travelled + line_step);
+    }
+    return row_height;
+}
+
+// The new row lies above, so it comes into view, last lines first, as soon as the view moves.
+FrameView view_moving_up(uint8_t travelled) {
+    if (travelled == 0) {
+        return {false, 0};
+    }
+    return {true, static_cast<uint8_t>(row_height - travelled)};
+}
+
+// The new row lies below, so the old one stays at the top until all its lines have passed.
+FrameView view_moving_down(uint8_t travelled) {
+    if (travelled < row_height) {
+        return {false, travelled};
+    }
+    return {true, 0};
+}
+
+// Takes one frame. The first view on the new row also brings the start address, written in the
+// retrace just before its preset.
+void show_frame(const FrameView& view, bool* start_written) {
+    if (view.on_new_row && !*start_written) {
+        wait_retrace_start();
+        write_start_address_high_first(display_start);
+        *start_written = true;
+    }
+    wait_display_enabled();
+    write_crtc(CRTC_PRESET_ROW_SCAN, view.preset);
+}
+
+// Glides to the row at display_start over step_count + 1 frames.
+void move_one_row(FrameView (*view_after)(uint8_t travelled)) {
+    bool start_written = false;
+    uint8_t travelled = 0;
+    for (uint16_t i = 0; i < step_count; ++i) {
+        travelled = travel_one_frame(travelled);
+        show_frame(view_after(travelled), &start_written);
+    }
+    show_frame({true, 0}, &start_written);
+}
+
 }  // namespace
 
 void set_scroll_defaults() {
@@ -82,34 +141,16 @@
 
 void scroll_view_up() {
     display_start = static_cast<uint16_t>(display_start - row_cells);
-    wait_retrace_start();
-    write_start_address_high_first(display_start);
     // With the defaults the presets run 12, 8, 4, then 0. The start is already 80 cells back, so
     // preset 12 shows the view 4 lines higher rather than 16.
-    uint8_t preset = row_height;
-    for (uint16_t i = 0; i < step_count; ++i) {
-        wait_display_enabled();
-        preset = static_cast<uint8_t>(preset - line_step);
-        write_crtc(CRTC_PRESET_ROW_SCAN, preset);
-    }
-    wait_display_enabled();
-    write_crtc(CRTC_PRESET_ROW_SCAN, 0);
+    move_one_row(view_moving_up);
 }
 
 void scroll_view_down() {
     display_start = static_cast<uint16_t>(display_start + row_cells);
-    uint8_t preset = 0;
-    for (uint16_t i = 0; i < step_count; ++i) {
-        wait_display_enabled();
-        preset = static_cast<uint8_t>(preset + line_step);
-        write_crtc(CRTC_PRESET_ROW_SCAN, preset);
-    }
     // The new start and preset 0 belong together: after 4, 8, 12 on the old row they are the next
     // 4 lines, while the new row with 12 left in place would be 12 lines too far.
-    wait_retrace_start();
-    write_start_address_high_first(display_start);
-    wait_display_enabled();
-    write_crtc(CRTC_PRESET_ROW_SCAN, 0);
+    move_one_row(view_moving_down);
 }
 
 void apply_display_start() { write_start_address_high_first(display_start); }
